Opening a part by its target fails when the archive spells the part's name with different percent escapes. Today `openTarget` looks for the decoded name and then for the name as written. A target `media/é.png` is therefore not found when the entry is stored as `media/%C3%A9.png`, and `a%20b/c d.xml` misses `a%20b/c%20d.xml`. Both spellings name the same part, so the package loses content that it does hold. Such parts should open, including parts stored as pieces. Targets that already open should open the same entry, and absent parts should still answer `PKG_E_NOT_FOUND`.

`openTarget` tries at most two names. The first is the target as UTF-8 with its percent escapes decoded. If that answers `PKG_E_NOT_FOUND`, the second is the target converted without decoding, and it is tried only when it differs from the first and fits into `IO_ZIP_NAME_BYTES`. Any other error returns at once.

These two names cover an archive that stores plain characters and an archive that stores exactly the escapes the target has. They miss the case where the archive has escapes that the target lacks. That combination is quite natural: a relationship target may carry non-ASCII characters or spaces directly, while a writer that keeps entry names in ASCII stores them escaped.

Take the target `media/é.png` and an entry stored as `media/%C3%A9.png`. The decoded name holds the two bytes C3 A9 for the accented letter. The target has no escape, so the undecoded name is identical, the second lookup is skipped and the answer is `PKG_E_NOT_FOUND`. A second input shows the mixed case: for `a%20b/c d.xml` the two names are `a b/c d.xml` and `a%20b/c d.xml`, and neither matches an entry `a%20b/c%20d.xml`. That mix is easy to get, because a relative target is joined to the folder of its source part, and the folder probably keeps the archive's spelling.

The obvious small remedy is a third candidate in which every character outside the plain URI set is escaped. It would solve both examples, but it has to guess which characters the writer escaped. Writers may differ on brackets, parentheses or an apostrophe, and a name escaped in one segment and plain in another would still be missed. I prefer to compare names instead of generating them: two spellings are the same name when they are equal after decoding.

The archive stream already offers what this needs. Get-info `IO_INFO_ZIP_ENTRY_NAME` gives the entry name at an index in directory order and answers `IO_ERR_NOTFOUND` past the last one. `nextSpelling` walks that list, and `openTarget` opens the entry by the name as stored, so the handle comes from the same `openEntry` path as before.

The walk runs only after each direct lookup that is tried has answered "not found". A target that opens today therefore opens the same entry, and an error such as `PKG_E_OPEN` from a direct lookup still returns immediately. The price falls on targets that are really absent: each one now costs a pass over the directory. To keep that pass cheap, an entry name without a `%` is skipped before any comparison. This is safe because such a name could only match the decoded target, which the first lookup has already asked for.

Both sides must be decoded by one rule, or the comparison would drift away from `entryName`. The present test there requires a `%` with two hex digits inside the text and otherwise leaves the `%` as an ordinary character. I move that test into `escapedByte`, a template over the unit type, so that it serves UTF-16 targets and 8-bit entry names alike. Its bound `n - i < 3` rejects exactly the positions that `i + 2 < n` rejects today, so `entryName` gives the same bytes as before.

`sameName` decodes the stored name byte by byte and compares as it goes, so it allocates nothing and stops at the first difference. ASCII letters compare without case, because that is how the archive looks names up. Folding happens after decoding, so an escape that names a capital letter matches the small letter too. Bytes above 0x7F have to be equal.

One escape gets separate treatment. `%2F` in a stored name is a slash inside a segment and not a separator, so `media%2Fa.png` should not stand in for `media/a.png`, and `sameName` refuses it. Nothing that opens today is lost by this, because a target written as `media%2Fa.png` still reaches such an entry through the undecoded lookup.

Parts stored as pieces need some care, because the directory then holds no entry with the part's own name. It holds `name/[0].piece`, or `name/[0].last.piece` if a single piece is all there is. `partNameLength` takes either ending off before the comparison, and `nextSpelling` cuts the name at that length. `openEntry` then receives the part name and goes through the existing route for pieces. Only piece 0 has its ending taken off, so the later pieces do not cause further attempts for the same part.

A piece set can fail to open, and `openEntry` then answers `PKG_E_NOT_FOUND`. For that reason the search keeps an index and continues after such an answer, so a broken piece set in one spelling does not hide a usable entry in another. Among several usable spellings the first in directory order wins. If a match exists but cannot be opened for another reason, `openTarget` returns that error where it used to say "not found", which tells the caller more.

The limits stay where they are. A decoded target that does not fit still answers `PKG_E_TOO_LONG` before any lookup. A stored name that does not fit the buffer is refused with `IO_ERR_RANGE`; the walk steps over it and continues, since a request for an entry has no room for such a name either. Any other nonzero status ends the walk, which also covers a stream that does not know the item. A null archive never reaches the walk, because `openEntry` answers `PKG_E_OPEN` for it first.

I keep the walk out of `openEntry` itself. That function is also used for relationship parts, which many parts simply do not have, and a directory pass for each of them would be waste. `PKGTargetToEntryName` likewise keeps returning the decoded name, since it receives no archive to compare with; a comment now says that the stored spelling may differ. The comment at the declaration of `openTarget` speaks of two names and could mention the third step at some later point.

Tests should pin down both examples above, a target `100%.png` against a stored `100%25.png`, and a case difference inside an escaped name. They should also cover an escaped name stored as pieces, and a broken piece set followed by a whole entry in another spelling. On the other side, `media/a.png` must not open `media%2Fa.png`, an absent part must still give `PKG_E_NOT_FOUND`, and when a plain and an escaped entry both exist, the plain one must still be chosen.

@@ -1,5 +1,6 @@
-// Part names and targets: resolving a relationship's target to a part name inside the archive, and
-// turning that name into the archive's entry name.
+// Part names and targets: resolving a relationship's target to a part name inside the archive,
+// turning that name into the archive's entry name, and finding the entry when the archive spells
+// the name with other percent escapes.
 #include <cstring>
 
 #include "fut_numbers.h"
@@ -11,7 +12,8 @@
 // joined to the folder of its source part, freed of dot segments and kept as UTF-16; to open it,
 // the name becomes UTF-8 with its percent escapes decoded. Bytes of an archive name that are not
 // valid UTF-8 pass through the UTF-16 form as escapes, so the two conversions have to stay
-// matched. An entry that cannot be opened directly may still be put together from pieces.
+// matched. An entry that cannot be opened directly may still be put together from pieces, and one
+// stored under another spelling of the same name is found by comparing the decoded names.
 constexpr char16_t kSlash = u'/';
 constexpr char16_t kBackslash = u'\\';
 
@@ -34,18 +36,30 @@
   }
 }
 
+// The byte named by the escape %XX at text[i], or -1 when no escape starts there; `i` is below `n`.
+// Targets and stored entry names are both read by this rule, so that they can be compared.
+template <typename Unit>
+int32_t escapedByte(const Unit *text, size_t n, size_t i) {
+  // Both digits must lie inside the text; a '%' without two hex digits after it stays an ordinary
+  // character.
+  if (text[i] != '%' || n - i < 3) return -1;
+  // A negative char becomes a unit from 0xFF80 up, which is no digit.
+  int32_t high = futHexDigit(static_cast<uint16_t>(text[i + 1]));
+  int32_t low = futHexDigit(static_cast<uint16_t>(text[i + 2]));
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // UTF-16 to UTF-8; with `decode`, %XX escapes become the bytes they name. A lone surrogate becomes
 // U+FFFD, which names no entry.
 std::string entryName(const uint16_t *t, uint32_t n, bool decode) {
   std::string out;
   for (uint32_t i = 0; i < n; ++i) {
     uint32_t c = t[i];
-    // Both digits must lie inside the text; a '%' without two hex digits after it stays an
-    // ordinary character.
-    if (decode && c == '%' && i + 2 < n && futHexDigit(t[i + 1]) >= 0 && futHexDigit(t[i + 2]) >= 0) {
+    int32_t byte = decode ? escapedByte(t, n, i) : -1;
+    if (byte >= 0) {
       // The byte goes out as it is, not through putUtf8, so "%C3%A9" gives the two bytes of one
       // character.
-      out.push_back(static_cast<char>(futHexDigit(t[i + 1]) * 16 + futHexDigit(t[i + 2])));
+      out.push_back(static_cast<char>(byte));
       i += 2;
       continue;
     }
@@ -59,6 +73,31 @@
     putUtf8(&out, c);
   }
   return out;
+}
+
+// An ASCII capital as its small letter, any other byte as it is.
+char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the first `n` bytes of a stored entry name are, with their escapes decoded, the name
+// `decoded` that entryName() gave for a target. ASCII letters compare without case, as they do when
+// the archive looks a name up.
+bool sameName(const char *stored, size_t n, const std::string &decoded) {
+  // Decoding never makes a name longer.
+  if (n < decoded.size()) return false;
+  size_t at = 0;  // in `decoded`
+  for (size_t i = 0; i < n; ++i, ++at) {
+    if (at == decoded.size()) return false;
+    char c = stored[i];
+    int32_t byte = escapedByte(stored, n, i);
+    if (byte >= 0) {
+      // An escaped slash belongs to its segment and separates nothing, so "a%2Fb" is not "a/b".
+      if (byte == '/') return false;
+      c = static_cast<char>(byte);
+      i += 2;
+    }
+    if (foldAscii(c) != foldAscii(decoded[at])) return false;
+  }
+  return at == decoded.size();
 }
 
 // UTF-8 to UTF-16 without loss: a byte that starts no valid sequence becomes the escape %XX, which
@@ -139,6 +178,46 @@
   }
 }
 
+// The length of the part name within a stored entry name of `n` bytes. A part stored as pieces has
+// no entry of its own name, so its first piece stands for it and the piece ending is left out:
+// "a.xml/[0].piece" gives 5. Later pieces keep their whole length.
+size_t partNameLength(const char *stored, size_t n) {
+  // The second ending is that of a part with a single piece.
+  static const char *const kFirstPieceEnds[] = {"/[0].piece", "/[0].last.piece"};
+  for (const char *end : kFirstPieceEnds) {
+    const size_t length = std::strlen(end);
+    if (n <= length) continue;
+    const char *tail = stored + (n - length);
+    size_t k = 0;
+    while (k < length && foldAscii(tail[k]) == end[k]) ++k;
+    if (k == length) return n - length;
+  }
+  return n;
+}
+
+// Searches the archive's directory from entry `*index` on for a part whose stored name holds
+// escapes and decodes to `decoded`. When there is one, `name` receives the part name as the archive
+// spells it and `*index` is moved past the entry, so that the search can go on from there.
+bool nextSpelling(HIOFILE archive, const std::string &decoded, uint32_t *index, char (&name)[IO_ZIP_NAME_BYTES]) {
+  if (archive->getInfo == nullptr) return false;
+  for (;;) {
+    IOZIPENTRYNAME entry{*index, name, IO_ZIP_NAME_BYTES};
+    int32_t st = archive->getInfo(archive, IO_INFO_ZIP_ENTRY_NAME, &entry);
+    // A name too long for the buffer is too long for an entry request as well; the entries after it
+    // still count. Any other failure is the end of the directory, or a stream without one.
+    if (st != 0 && st != IO_ERR_RANGE) return false;
+    ++*index;
+    if (st == IO_ERR_RANGE) continue;
+    // A name without escapes is its own decoded form, which the caller has already looked up.
+    if (std::strchr(name, '%') == nullptr) continue;
+    const size_t n = partNameLength(name, std::strlen(name));
+    if (sameName(name, n, decoded)) {
+      name[n] = 0;
+      return true;
+    }
+  }
+}
+
 }  // namespace
 
 namespace pkg {
@@ -195,6 +274,8 @@
   return 0;
 }
 
+// `name` is looked up as it stands; only openTarget() searches for other spellings, because that
+// takes a pass over the directory and many callers ask for entries that need not exist.
 int16_t openEntry(HIOFILE archive, const char *name, HIOFILE *out, bool anyFailureTriesPieces) {
   *out = nullptr;
   if (archive == nullptr || archive->openSub == nullptr) return PKG_E_OPEN;
@@ -226,12 +307,19 @@
   std::string decoded = entryName(target, units, true);
   if (decoded.size() >= IO_ZIP_NAME_BYTES) return PKG_E_TOO_LONG;
   int16_t st = openEntry(archive, decoded.c_str(), out, false);
-  // Only "not found" leads to the second name; other errors return at once. An entry stored as
-  // "a%20b.xml" is first looked for as "a b.xml", then as written.
-  if (st == PKG_E_NOT_FOUND) {
-    // An entry whose stored name itself holds '%' escapes.
-    std::string raw = entryName(target, units, false);
-    if (raw != decoded && raw.size() < IO_ZIP_NAME_BYTES) st = openEntry(archive, raw.c_str(), out, false);
+  // Only "not found" leads to another name; other errors return at once. For the target
+  // "a%20b.xml" the entry is first looked for as "a b.xml", then as written.
+  if (st != PKG_E_NOT_FOUND) return st;
+  // An entry whose stored name itself holds '%' escapes.
+  std::string raw = entryName(target, units, false);
+  if (raw != decoded && raw.size() < IO_ZIP_NAME_BYTES) st = openEntry(archive, raw.c_str(), out, false);
+  // An entry stored with escapes that the target lacks, or with only some of the target's: the
+  // target "a b.xml" also means the entry "a%20b.xml". A spelling whose pieces fail to open is "not
+  // found" too, and the search goes on behind it.
+  char stored[IO_ZIP_NAME_BYTES];
+  uint32_t index = 0;
+  while (st == PKG_E_NOT_FOUND && nextSpelling(archive, decoded, &index, stored)) {
+    st = openEntry(archive, stored, out, false);
   }
   return st;
 }
@@ -254,6 +342,8 @@
 
 int16_t PKGTargetToEntryName(const uint16_t *target, uint32_t units, char *name, uint32_t capacity) {
   if (target == nullptr || name == nullptr || capacity == 0) return PKG_E_ARG;
+  // This is the name that openTarget() looks for first. Without the archive at hand it cannot be
+  // told whether the entry is stored under another spelling.
   std::string s = entryName(target, units, true);
   // The capacity includes the NUL, so a name of exactly that many bytes is too long, and the
   // buffer is left untouched.
